The journey widget tests leave several public settings unchecked. No test covers a stretched picture, a fallback picture, a gradient with a middle colour, a limited block aligned right or without a maximum, or a currency counter set to something other than silver. Letter spacing is measured at one font size, and on a centred line only at the first character. A regression in any of these would go unnoticed. Please extend the tests to cover these settings, including a counter that shows a real, non-preview amount, and keep the existing checks as they are.

The tests for these widgets follow a common pattern: set public fields, trigger a recalculation, read numbers back. The weakness is in which field values they choose. Each widget has a small set of modes, and some of those modes are never set, so an error in one of them leaves the suite green. I want to close that gap with concrete expected values, without touching the widgets or any existing check.

The picture test shows the gap clearly. It applies a style with `JourneyArtFit::Fit`, expects a zoom of 0.5 and `Fit::Contain`, and then goes straight to the null style. `Stretch`, the remaining value of both fit enumerations, is skipped. I apply it through the same `style` object, because that checks the conversion from the style's enumeration as well as the layout. The two enumerations number their values differently: `Fit` is 1 in `JourneyArtFit`, while `Contain` is 2 in `JourneyArtImage::Fit`. A plain numeric cast would therefore swap two modes. A short loop sends all three style values to the widget's enumeration and back.

For the stretched layout, the picture is 200 by 100 in a window of 100 by 100. Stretching gives up the proportions, so the picture rectangle must be 100 by 100 and start at the window's own corner. The quad must then sample from 0 to 1 across the width. I set the zoom back to 1 first, because the 0.2 left over from the previous step would be raised to a lower limit, and nothing here establishes which limit applies to a stretched picture. I keep to the value that avoids the question.

The placement of this step matters. The null style that follows is expected to bring back `Fit::Cover`, the fit in force before any custom style. Arriving there from `Stretch` instead of `Contain` leaves that expectation intact, because the widget restores the designed placement and not the previous one.

The same test ends by setting a null sprite and checking that there is no layout and no mesh. That is the right starting point for the fallback picture, which stands in when there is no art. With a fallback of 100 by 200 and the cover fit, the scale is the larger of 1 and 0.5, so the layout must be 100 by 200 and the mesh must have four vertices again. `HasArt` must still be false, since it looks at the sprite and the texture and not at the fallback. Setting a real sprite of 200 by 100 must then win, with a layout 200 wide. I mark the vertices dirty before reading the mesh, so the check does not depend on whether `SetFallback` does so itself.

For the currency counter I add a separate test, because its subject is different from the dash shown for a missing source. It asks two questions: does the counter read the currency it is set to, and does the preview marker depend on the source being simulated? The preview source holds 125430 silver, 2680 gold, 100 ability points and player level 5. A counter that always asked for silver would show "125.430" in every case, whereas the correct texts are "2.680", "100" and "5".

The marker needs a source that is real and also has a value. Without that combination, a counter that showed the marker whenever `TryGet` succeeded would look correct. I write a small source class that knows a single currency and reports itself as not simulated. With 1234567 gold the text must be "1.234.567" and the marker must be hidden. The same class lets me check the grouping boundary, where 999 has no separator and 1000 becomes "1.000", and a balance of 0, which is a value and so must appear as "0" rather than as a dash. Finally, a silver counter reading the gold source must show the dash.

Letter spacing on a centred line is checked today only at the first character, which moves by -20. A widget that shifted the whole line by -20 without spreading it would satisfy that one comparison. With five characters and a step of 10, the middle one must stay where it is and the last one must move by +20. I read the spread positions first, then switch the spacing off and compare against the plain mesh.

The step is described as 0.25 of a 40 font, so it should follow the font size. At size 20 it is 5, and the outer characters of the centred line must move by -10 and +10. A fixed step of 10 would give -20 and +20 instead. I use `EXPECT_NEAR` for these differences, because they subtract two laid out positions and small rounding is not the subject. The font size goes back to 40 before the markup check that follows, so that check runs under its present conditions.

The gradient gets its own test for the optional middle colour. I read `ColorAt` directly instead of the mesh, because glyph quads have their corners at the top and bottom, and a middle colour that applies between them is hard to pin down from vertices. The easily confused detail is that `middlePosition` counts from the top while `ColorAt` counts from the bottom. With a position of 0.25, the middle colour must therefore appear at 0.75; a version that mixed up the directions would put it at 0.25.

I set the middle colour before turning it on, so the first readings also show that it is ignored while `useMiddle` is false: black to white gives 0.5 halfway up. With the middle at 0.25 brightness turned on, the ends stay 0 and 1, the value at 0.75 is 0.25, and the points midway along each section are 0.125 at 0.375 and 0.625 at 0.875. I leave out middle positions of exactly 0 or 1, where one section has no length and the intended result is a question of its own.

For the width limit, the present steps end with alignment 0, a margin of 20 and a width of 1500 in a parent 2000 wide. Alignment 1 is the mirror image: the right offset must be -20 and the left one 2000 - 20 - 1500 = 480. Centring with the same margin must give 250 on both sides, because equal margins cancel out. These values catch a margin that is applied on one side only.

The remaining case is a limit that does not bind. A `maxWidth` of 0 or less means no maximum, and a maximum of 3000 exceeds the 1960 left between the margins. In each case the block must fill that space, with offsets of 20 and -20, and the alignment must have no effect because there is no spare width to distribute. I loop over three maxima and three alignments, with both values in the failure message so a failing combination can be identified.

One comment has to follow. The description at the top says the tests read back rectangles, strings or mesh vertices, and the gradient test now reads colours too, so I include them there. Everything else builds on the existing fixture and on what the widgets already declare publicly, so no other source has to change.

@@ -3,8 +3,8 @@
  * they produce. The fixture sets up an engine and a root canvas, and the tests hang sized children
  * under it, with the component under test on one of them. Tests then change public fields, trigger
  * a recalculation through a call such as Apply, Refresh or SetVerticesDirty, and read back
- * rectangles, strings or mesh vertices. Several tests reuse one object through successive states,
- * so their later steps depend on the values left by earlier ones.
+ * rectangles, strings, colours or mesh vertices. Several tests reuse one object through successive
+ * states, so their later steps depend on the values left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,25 @@
   art->ApplyPlacement(&style);
   EXPECT_FLOAT_EQ(art->zoom, 0.5f);
   EXPECT_EQ(art->fit, JourneyArtImage::Fit::Contain);
+  // Stretch gives up the picture's proportions: 200 by 100 becomes the 100 by 100 window itself,
+  // and the quad samples the full width.
+  style.fit = JourneyArtFit::Stretch;
+  style.zoom = 1;
+  art->ApplyPlacement(&style);
+  EXPECT_EQ(art->fit, JourneyArtImage::Fit::Stretch);
+  ASSERT_TRUE(art->GetLayout(l));
+  EXPECT_FLOAT_EQ(l.picture.width, 100.0f);
+  EXPECT_FLOAT_EQ(l.picture.height, 100.0f);
+  EXPECT_FLOAT_EQ(l.picture.x, l.window.x);
+  EXPECT_FLOAT_EQ(l.picture.y, l.window.y);
+  art->SetVerticesDirty();
+  ASSERT_EQ(art->GetMesh().CurrentVertCount(), 4);
+  EXPECT_NEAR(art->GetMesh().Vertices()[0].uv0.x, 0.0f, 0.001f);
+  EXPECT_NEAR(art->GetMesh().Vertices()[2].uv0.x, 1.0f, 0.001f);
+  // The two enumerations number their values differently, so a plain cast would swap modes.
+  for (const JourneyArtFit fit : {JourneyArtFit::Fill, JourneyArtFit::Fit, JourneyArtFit::Stretch}) {
+    EXPECT_EQ(JourneyArtImage::ToArtFit(JourneyArtImage::ToFit(fit)), fit);
+  }
   // A null style undoes the custom one: the fit returns to Cover, the value set before the first
   // ApplyPlacement call.
   art->ApplyPlacement(nullptr);
@@ -124,6 +143,24 @@
   art->Set(std::shared_ptr<engine::Sprite>());
   EXPECT_FALSE(art->GetLayout(l)) << "nothing to draw";
   EXPECT_EQ(art->GetMesh().CurrentVertCount(), 0);
+
+  // A fallback is drawn in place of missing art but does not count as art. Cover scales its 100 by
+  // 200 by max(1, 0.5).
+  const auto fallback = engine::Sprite::Create(std::make_shared<engine::Texture2D>(100, 200));
+  art->SetFallback(fallback);
+  art->SetVerticesDirty();
+  EXPECT_FALSE(art->HasArt());
+  EXPECT_EQ(art->ActiveSprite(), fallback);
+  ASSERT_TRUE(art->GetLayout(l));
+  EXPECT_FLOAT_EQ(l.picture.width, 100.0f);
+  EXPECT_FLOAT_EQ(l.picture.height, 200.0f);
+  EXPECT_EQ(art->GetMesh().CurrentVertCount(), 4);
+  const auto wide = engine::Sprite::Create(std::make_shared<engine::Texture2D>(200, 100));
+  art->Set(wide);
+  EXPECT_TRUE(art->HasArt());
+  EXPECT_EQ(art->ActiveSprite(), wide) << "real art wins over the fallback";
+  ASSERT_TRUE(art->GetLayout(l));
+  EXPECT_FLOAT_EQ(l.picture.width, 200.0f);
 }
 
 // Writes 0 and still returns false, so a counter that ignored the result would show a zero balance
@@ -161,6 +198,51 @@
   EXPECT_EQ(counter->valueText->GetText(), "\xE2\x80\x94");
 }
 
+// A real source, not a preview, that knows the amount of one currency and has no value for others.
+class OneCurrency : public IJourneyCurrencySource {
+ public:
+  OneCurrency(JourneyCurrencyType type, std::int64_t amount) : type_(type), amount_(amount) {}
+  bool IsSimulated() const override { return false; }
+  bool TryGet(JourneyCurrencyType type, std::int64_t& value) const override {
+    if (type != type_) return false;
+    value = amount_;
+    return true;
+  }
+
+ private:
+  JourneyCurrencyType type_;
+  std::int64_t amount_;
+};
+
+TEST_F(JourneyWidgetsTest, ACounterReadsItsOwnCurrencyAndMarksPreviewValuesOnly) {
+  engine::GameObject* object = Child("Currency", canvas, {200, 60});
+  auto* counter = object->AddComponent<JourneyCurrencyCounter>();
+  counter->valueText = Child("Value", object, {100, 40})->AddComponent<engine::Text>();
+  counter->previewMarker = Child("Preview", object, {10, 10});
+  const JourneyTheme theme;
+  auto shown = [&](JourneyCurrencyType type, const IJourneyCurrencySource& source) {
+    counter->currency = type;
+    counter->Refresh(&source, &theme);
+    return counter->valueText->GetText();
+  };
+  const JourneyPreviewCurrencySource preview(125430, 2680, 100, 5);
+  EXPECT_EQ(shown(JourneyCurrencyType::Gold, preview), "2.680");
+  EXPECT_EQ(shown(JourneyCurrencyType::AbilityPoints, preview), "100");
+  EXPECT_EQ(shown(JourneyCurrencyType::PlayerLevel, preview), "5");
+  EXPECT_TRUE(counter->previewMarker->ActiveSelf());
+
+  // The marker follows the kind of source, not whether a value was found.
+  const OneCurrency gold(JourneyCurrencyType::Gold, 1234567);
+  EXPECT_EQ(shown(JourneyCurrencyType::Gold, gold), "1.234.567");
+  EXPECT_FALSE(counter->previewMarker->ActiveSelf()) << "a real amount is no preview";
+  EXPECT_EQ(shown(JourneyCurrencyType::Silver, gold), "\xE2\x80\x94");
+
+  // Zero is a value, and the first separator comes with the fourth digit.
+  EXPECT_EQ(shown(JourneyCurrencyType::Gold, OneCurrency(JourneyCurrencyType::Gold, 0)), "0");
+  EXPECT_EQ(shown(JourneyCurrencyType::Gold, OneCurrency(JourneyCurrencyType::Gold, 999)), "999");
+  EXPECT_EQ(shown(JourneyCurrencyType::Gold, OneCurrency(JourneyCurrencyType::Gold, 1000)), "1.000");
+}
+
 // Letter spacing moves each character by the letter step and keeps a centred line centred.
 TEST_F(JourneyWidgetsTest, LetterSpacingSpreadsCharactersAndKeepsTheAlignment) {
   auto* text = Child("Text", canvas, {1000, 100})->AddComponent<engine::Text>();
@@ -185,6 +267,23 @@
   spacing->SetEnabled(true);
   text->SetVerticesDirty();
   EXPECT_FLOAT_EQ(firstX(0) - centred0, -20.0f) << "half of four letter steps to the left";
+  const float spread2 = firstX(2);
+  const float spread4 = firstX(4);
+  spacing->SetEnabled(false);
+  text->SetVerticesDirty();
+  EXPECT_NEAR(spread2 - firstX(2), 0.0f, 0.01f) << "the middle character stays";
+  EXPECT_NEAR(spread4 - firstX(4), 20.0f, 0.01f) << "the last one mirrors the first";
+
+  // Half the font size halves the letter step to 5, so the ends move by 10.
+  text->SetFontSize(20);
+  text->SetVerticesDirty();
+  const float small0 = firstX(0);
+  const float small4 = firstX(4);
+  spacing->SetEnabled(true);
+  text->SetVerticesDirty();
+  EXPECT_NEAR(firstX(0) - small0, -10.0f, 0.01f);
+  EXPECT_NEAR(firstX(4) - small4, 10.0f, 0.01f);
+  text->SetFontSize(40);
 
   // The second quad must land in the same place with spacing on and off, since text with tags is
   // not spread.
@@ -237,6 +336,23 @@
   gradient->top = {2, 2, 2, 1};
   text->SetVerticesDirty();
   EXPECT_EQ(text->GetMesh().Vertices()[0].color.r, 255) << "brighter than white clamps, never wraps";
+}
+
+TEST_F(JourneyWidgetsTest, GradientPassesThroughItsMiddleColourWhenAsked) {
+  auto* text = Child("Text", canvas, {1000, 200})->AddComponent<engine::Text>();
+  auto* gradient = text->GetGameObject().AddComponent<JourneyTextGradient>();
+  gradient->bottom = {0, 0, 0, 1};
+  gradient->top = {1, 1, 1, 1};
+  gradient->middle = {0.25f, 0.25f, 0.25f, 1};
+  gradient->middlePosition = 0.25f;
+  EXPECT_NEAR(gradient->ColorAt(0.5f).r, 0.5f, 0.001f) << "the middle colour is off by default";
+  // The position counts from the top and ColorAt from the bottom, so 0.25 is reached at 0.75.
+  gradient->useMiddle = true;
+  EXPECT_NEAR(gradient->ColorAt(0.0f).r, 0.0f, 0.001f);
+  EXPECT_NEAR(gradient->ColorAt(0.375f).r, 0.125f, 0.001f);
+  EXPECT_NEAR(gradient->ColorAt(0.75f).r, 0.25f, 0.001f);
+  EXPECT_NEAR(gradient->ColorAt(0.875f).r, 0.625f, 0.001f);
+  EXPECT_NEAR(gradient->ColorAt(1.0f).r, 1.0f, 0.001f);
 }
 
 TEST_F(JourneyWidgetsTest, MaxWidthCentresOrAlignsWithinItsParent) {
@@ -255,6 +371,26 @@
   limit->Apply();
   EXPECT_FLOAT_EQ(rect->OffsetMin().x, 20.0f);
   EXPECT_FLOAT_EQ(rect->GetRect().width, 1500.0f);
+  // Alignment 1 mirrors that: the block ends at the right margin and starts at 2000 - 20 - 1500.
+  limit->alignment = 1;
+  limit->Apply();
+  EXPECT_FLOAT_EQ(rect->OffsetMin().x, 480.0f);
+  EXPECT_FLOAT_EQ(rect->OffsetMax().x, -20.0f);
+  limit->alignment = 0.5f;
+  limit->Apply();
+  EXPECT_FLOAT_EQ(rect->OffsetMin().x, 250.0f) << "equal margins leave the centre alone";
+  EXPECT_FLOAT_EQ(rect->OffsetMax().x, -250.0f);
+  // Without a maximum, or with one wider than the 1960 between the margins, the block fills that
+  // space and the alignment has nothing to distribute.
+  for (const float maxWidth : {0.0f, -1.0f, 3000.0f}) {
+    for (const float alignment : {0.0f, 0.5f, 1.0f}) {
+      limit->maxWidth = maxWidth;
+      limit->alignment = alignment;
+      limit->Apply();
+      EXPECT_FLOAT_EQ(rect->OffsetMin().x, 20.0f) << maxWidth << " at " << alignment;
+      EXPECT_FLOAT_EQ(rect->OffsetMax().x, -20.0f) << maxWidth << " at " << alignment;
+    }
+  }
 }
 
 }  // namespace
